When the unreadable-target-yield test or the ESTIMATE test with the design texts fails, it does not say what the message boxes said, and a missing message can crash the test program. Make these failures show each message's title and prompt, and end cleanly.

Both tests judge a click by the message boxes it opens, but a failure says little about them. The target-yield test compares `titles()` with `c.titles`, so a mismatch prints titles without prompts. The ESTIMATE test checks `messages.shown.empty()` with no text attached, so a failure only says that the value was false. The prompt matters most here, because the "INVALID NUMBER" prompt quotes the text that could not be read.

The target-yield test has a worse problem. `EXPECT_EQ(titles(), c.titles)` does not stop the test, and a case that expects "INVALID NUMBER" goes on to read `messages.shown[0].prompt`. If the program wrongly accepts "abc" and shows nothing, that reads element 0 of an empty vector. This is undefined behaviour and may well end the whole test program, taking the results of the remaining tests with it.

I put the description in `BranchReads`, as `shownMessages()`, because it concerns the message boxes and not one test's case. It lists every message, since a second box can be the surprising one, and it says so when there is none. I considered turning the title comparison into an `ASSERT_EQ`, which would also prevent the bad read. However, it would skip the later checks whenever any title differs, and the check on `Label3(19)` still tells whether the click was undone. So the comparison stays non-fatal, and an `ASSERT_FALSE` on the empty list guards only the branch that needs a message.

Suppose a case expects "INVALID NUMBER" and no box opens. Today the title mismatch is recorded and the invalid read follows. With the change, the mismatch carries "no message was shown" and the test stops at the assertion. If `Command9` wrongly trips over the sand text "x", the ESTIMATE failure today names no message, whereas it will then print "[INVALID NUMBER]" followed by the prompt that quotes "x". When the tests pass, nothing is printed and the expected values are the same, so no new test case is needed.

@@ -44,6 +44,14 @@
             press(r.button);
         else
             screen().call(r.procedure);
+    }
+    // Every message box since the last clear, title and prompt, for a failed
+    // check to print: the prompt names the text that was no number.
+    std::string shownMessages() const {
+        if (messages.shown.empty()) return "no message was shown";
+        std::string out = "messages shown:";
+        for (const forms::ShownMessage& m : messages.shown) out += "\n  [" + m.title + "] " + m.prompt;
+        return out;
     }
 };
 
@@ -131,8 +139,10 @@
     type("Combo3(0)", c.crop);
     type("Text4", "abc");
     run(c.route);
-    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(titles(), c.titles) << shownMessages();
     if (c.titles == Texts{"INVALID NUMBER"}) {
+        // Without a message there is no prompt to compare.
+        ASSERT_FALSE(messages.shown.empty()) << "the target yield did not stop the click";
         EXPECT_EQ(messages.shown[0].prompt, invalidPrompt("abc"));
         EXPECT_EQ(text("Label3(19)"), "") << "the click is undone";
         return;
@@ -192,7 +202,7 @@
     ASSERT_EQ(text("Label3(29)"), "40") << "the marker is the sand the determination saw";
     ASSERT_EQ(cells({"Combo1(10)", "Combo1(11)"}), (Texts{" Soil ammendment", " Soil ammendment"}));
     press("Command9");
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages();
     EXPECT_EQ(text("Label3(9)"), "100.54");
     EXPECT_EQ(cells({"Label3(14)", "Label3(15)", "Label3(23)", "Label3(16)"}), (Texts{"", "", "", ""}));
     EXPECT_EQ(cells({"Label3(24)", "Label3(25)"}), (Texts{"(t/ha)", "(kg/ha)"}));
